The record index fuzzer exercises only one file at a time. Reading a rotated log together with the file it was rotated to, as one window, gets no fuzzing, although its paging across the file boundary is easy to get wrong. The fuzzer should also treat each input as such a pair. Where both parts are readable and agree on their fields, a window over the pair must match the two lists joined, newest first. That must hold when the log is rotated after the window is opened, and when the log is then missing. The existing checks and the input format stay as they are.

The fuzzer currently proves two things about one record file. A window is the matching slice of the whole list, and an index that has seen a part of the file and then the rest gives the same rows as a fresh one. Both checks go through `ReadNewestFirst` on a single `CsvIndex`. The header also declares a free function `OpenNewestFirst`, which takes several indexes and returns a `CsvChainCursor`, and these checks never touch it.

The chain is where paging mistakes are most likely. It has to spend `skip` on the newest file first, carry what remains into the older one, and do the same with `count`. An off-by-one there shows only when a window crosses the boundary between files or starts exactly on it. Arbitrary inputs with arbitrary windows hit those positions cheaply, so this fuzzer is a natural home for the check.

The header makes three promises that I can turn into checks without knowing the implementation. The files read as one window, newest first. A file that does not exist counts as empty. Each file is read from the descriptor opened at the start, so a rotation after the opening changes nothing in the window. The reference can then stay in the spirit of the opening comment: I read each file whole through its own index, join the two row lists with the log first, and compare slices.

Take the text `1,2\n3,4\n5,6\n`, split at offset 4, with `skip` 0 and `count` 2. Today this input leads to single-file checks only, where the window is `5,6` then `3,4`, and a chain that returned the wrong rows would go unnoticed. With the new check the first newline at or after offset 4 is at offset 7, so the cut is at 8. The older file holds `1,2` and `3,4`, and the log holds `5,6`. The chain must report a total of 3 and return `5,6` followed by `3,4`, one row from each file.

The same input then goes on to the missing log. `Rotate` renames the log over the older file while the first cursor is open, and that cursor must still return both rows although `1,2\n3,4\n` no longer has a name. A second chain over the same two indexes now finds no log, and finds `5,6` at the older path. It must report a total of 1 and return that single row. This also makes the `rotated` index notice that its path holds a different file from the one it indexed before.

I do not reuse the raw split offset for the pair. With offset 5 in that text, the older part would end in a lone `3`, which has one field where the first record has two, and the header calls such a file unreadable. Most offsets fall inside a record, so the chain would rarely be reached. Moving the cut just past the next newline keeps both halves readable far more often. A newline inside quotes can still cut a record in two, and then the status test decides whether there is anything to compare. Without a later newline the whole text becomes the older file and the log is empty, which is a useful case too.

`CheckChain` returns early when either file is unreadable, or when both have records with different field counts. The header says that files with records must agree, but it does not spell out which status a disagreement gives. I would rather not pin down a status that I have only guessed. A file without records does not count as a disagreement, because its `fields` value is 0 and the condition asks for a positive total on both sides.

The slice arithmetic is already written inline for the single-file window: nothing is expected when `skip` reaches the total, otherwise the smaller of `count` and what is left. I need the same comparison for the two chains, so I move it into `CheckSlice` and call it in all three places. It takes the size of the whole list as the total. That is equivalent for the existing caller, because the second line before it already checks that `all.rows.size()` equals `all.total`. No check is lost, and since `std::min` now sits in a helper I include `<algorithm>` for it directly.

The chain offers no read-it-whole call like `ReadNewestFirst`, only `Next`, so `Drain` collects the batches. The loop alone could mistake a failure for the end, because `Next` returns false for both. `Drain` therefore requires `ok()` once the loop ends, and also an empty batch, which is what the header promises for a false return.

For the file handling I considered giving `Replace` a path argument, but that would alter calls that have nothing to do with chains. Writing the older part, rotating it, and then writing the newer part needs only one small helper, and it follows what the writer of such a log would do. It does need a second scratch path, so `OlderPath` uses the same `ScratchFile` type and gets the same cleanup at exit. The comment on that struct speaks of one file per process, so it has to change as well.

After a full run of `CheckChain` the log's path does not exist. The next input should be unaffected, because it begins by writing the file with `Replace`, which probably has no need of an existing one. An early return leaves both files behind, and they are simply overwritten later. Within `CheckChain` both indexes are declared before the cursors, so they outlive them, as the header requires.

The price is a few more small file operations and four more reads per readable input, so each execution becomes somewhat slower. I accept that in preference to a separate fuzz target, because the input layout already provides a split, a window and the bytes. Existing corpus entries keep their meaning and start covering chains at once. What still has to be checked is that the build of this fuzzer links the chain function, which is probably so since it is declared beside `CsvIndex`.

@@ -1,13 +1,16 @@
 // Feeds arbitrary record files to the record index and checks it against
 // itself read the simple way: a file read in two steps (a part, then the
-// rest appended) pages exactly like the whole file read afresh, and every
-// window is the matching slice of the whole list, newest first.
+// rest appended) pages exactly like the whole file read afresh, every
+// window is the matching slice of the whole list, newest first, and a window
+// over a log and the file it was rotated to is the slice of both lists
+// joined, even when the log is rotated while the window is open.
 //
 // Input: one byte for where the file is split, two for a window, then the
 // file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,7 @@
   if (!ok) abort();
 }
 
-// One scratch file per fuzzing process, removed at its exit.
+// A scratch file of this fuzzing process, removed at its exit.
 struct ScratchFile {
   ScratchFile() {
     char name[] = "/tmp/csv_paging_fuzz.XXXXXX";
@@ -35,6 +38,12 @@
 };
 
 const std::string& FilePath() {
+  static const ScratchFile file;
+  return file.path;
+}
+
+// Where Rotate puts the file.
+const std::string& OlderPath() {
   static const ScratchFile file;
   return file.path;
 }
@@ -64,6 +73,65 @@
   close(fd);
 }
 
+// As the writer of a log does; the log is missing until the next Replace.
+void Rotate() {
+  Check(rename(FilePath().c_str(), OlderPath().c_str()) == 0);
+}
+
+using Rows = hallorn::CsvCursor::Rows;
+
+// `rows` must be those of `all` after the first `skip`, at most `count`.
+void CheckSlice(const Rows& rows, const Rows& all, int64_t skip,
+                int64_t count) {
+  int64_t total = static_cast<int64_t>(all.size());
+  int64_t expected = skip >= total ? 0 : std::min(count, total - skip);
+  Check(static_cast<int64_t>(rows.size()) == expected);
+  for (int64_t i = 0; i < expected; ++i) Check(rows[i] == all[skip + i]);
+}
+
+Rows Drain(hallorn::CsvChainCursor& cursor) {
+  Rows rows;
+  Rows batch;
+  while (cursor.Next(batch)) {
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+  Check(cursor.ok() && batch.empty());
+  return rows;
+}
+
+// Reads a log and the file it was rotated to as one window.
+void CheckChain(std::string_view older, std::string_view newer, int64_t skip,
+                int64_t count) {
+  using hallorn::CsvIndex;
+  using hallorn::CsvWindow;
+  Replace(older);
+  Rotate();
+  Replace(newer);
+  CsvIndex log(FilePath());
+  CsvIndex rotated(OlderPath());
+  CsvWindow head = log.ReadNewestFirst(0, INT64_MAX);
+  CsvWindow tail = rotated.ReadNewestFirst(0, INT64_MAX);
+  if (head.status != CsvWindow::Status::kOk) return;
+  if (tail.status != CsvWindow::Status::kOk) return;
+  // Only files that agree on the number of fields make one window.
+  if (head.total > 0 && tail.total > 0 && head.fields != tail.fields) return;
+  Rows joined = head.rows;
+  joined.insert(joined.end(), tail.rows.begin(), tail.rows.end());
+
+  CsvIndex* const files[] = {&log, &rotated};
+  auto before = hallorn::OpenNewestFirst(files, skip, count);
+  Check(before.ok());
+  Check(before.window().total == static_cast<int64_t>(joined.size()));
+  Rotate();
+  CheckSlice(Drain(before), joined, skip, count);
+
+  // The log is missing now and counts as empty.
+  auto after = hallorn::OpenNewestFirst(files, skip, count);
+  Check(after.ok());
+  Check(after.window().total == head.total);
+  CheckSlice(Drain(after), head.rows, skip, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +151,7 @@
   if (all.status == CsvWindow::Status::kOk) {
     Check(static_cast<int64_t>(all.rows.size()) == all.total);
     Check(window.total == all.total);
-    int64_t expected =
-        skip >= all.total ? 0 : std::min(count, all.total - skip);
-    Check(static_cast<int64_t>(window.rows.size()) == expected);
-    for (int64_t i = 0; i < expected; ++i) {
-      Check(window.rows[i] == all.rows[skip + i]);
-    }
+    CheckSlice(window.rows, all.rows, skip, count);
     for (const auto& row : all.rows) Check(row.size() == all.fields);
   }
 
@@ -102,5 +165,10 @@
     Check(again.total == all.total && again.rows == all.rows);
     Check(grown.ReadNewestFirst(skip, count).rows == window.rows);
   }
+
+  // Cut after a line, so that both files are often readable.
+  size_t line_end = text.find('\n', split);
+  size_t cut = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  CheckChain(text.substr(0, cut), text.substr(cut), skip, count);
   return 0;
 }
